The tests for reading sky coordinates do not check which column units count as hours. They also do not check that sexagesimal right ascensions read the same in a column given in hours. A mistake in either would put objects at the wrong place in the sky without any error message. Please cover common hour and degree units, a missing unit, and right ascensions marked in degrees.

`ReadAngle` takes a `plainIsHours` flag, which says how to read a plain number in a column whose unit is hours. The rows around `"187d30m"` all pass `false` for it. They therefore show how these sexagesimal spellings read in a column without an hour unit, but not what happens to them when the unit says hours. The header also declares `UnitMeansHours`, which is the natural source of that flag, and its answer deserves a check of its own. If it is wrong, a plain right ascension is off by a factor of 15, and the result can still be a valid angle, so nothing would be reported.

The header states the rule clearly enough to test. Sexagesimal right ascension is in hours unless it is marked "d" or "°", and `plainIsHours` concerns plain numbers. I add rows for `"12 30 49.4"` and `"187d30m"` with the flag set, and they expect the same `ra` and 187.5 as without it. A reader that applied the factor of 15 to every value in an hours column would turn 187.5 into 2812.5, and the `"187d30m"` row would catch that. The third row spells the degree marker as a symbol, `"187°30'00\""`, because the neighbouring right ascension row uses the letter "d".

For the units I prefer a separate test to more rows in the existing table, since the input there is a cell text and here it is a unit. Checking the boolean alone would be shorter. However, I also pass the result of `UnitMeansHours` to `ReadAngle` with a plain "12.5", because the two functions are meant to work together and the angle is what matters to a user. With "h" the flag is expected to be true and the reading 187.5 degrees. With "deg" it is expected to be false and the reading 12.5 degrees. Today the unit test does not exist, so a wrong answer for "h:m:s" would pass unnoticed here; with it, both the flag and the angle would fail.

I take the hour units from the header comment: "h", "hour" and "h:m:s". That comment ends in an ellipsis, so other spellings probably count too, but I do not want to pin down ones it does not name. On the other side, "d:m:s" is the useful counterpart to "h:m:s", because it has the same shape and differs in its leading letter. An empty unit says nothing about hours, so the plain number has to stay in degrees.

Failure messages need the unit in quotes, since an empty one would otherwise print as nothing. The reading is asserted before it is dereferenced, and its `Problem` text is printed if there is no angle. The tolerance of 1e-12 is ample, because 12.5 times 15 is exact in a double. No production code has to change for this, as the expectations follow from the documented behaviour.

@@ -27,6 +27,10 @@
         {"12h30m49.4s", AngleColumn::RightAscension, false, ra},
         {" 12h 30m 49.4s ", AngleColumn::RightAscension, false, ra},
         {"187d30m", AngleColumn::RightAscension, false, 187.5},
+        {"187°30'00\"", AngleColumn::RightAscension, false, 187.5},
+        // A column in hours changes neither a sexagesimal value nor one marked as degrees.
+        {"12 30 49.4", AngleColumn::RightAscension, true, ra},
+        {"187d30m", AngleColumn::RightAscension, true, 187.5},
         {"+12 23 28", AngleColumn::Declination, false, 12 + 23 / 60.0 + 28 / 3600.0},
         {"-00 30 00", AngleColumn::Declination, false, -0.5},
         {"-0:30", AngleColumn::Declination, false, -0.5},
@@ -40,6 +44,32 @@
         const AngleReading reading = ReadAngle(QString::fromUtf8(c.text), c.column, c.plainIsHours);
         ASSERT_TRUE(reading.Degrees) << c.text << ": " << reading.Problem.toStdString();
         EXPECT_NEAR(*reading.Degrees, c.degrees, 1e-12) << c.text;
+    }
+}
+
+TEST(AngleText, UnitDecidesHowPlainRightAscensionIsRead) {
+    struct Case {
+        const char* unit;
+        bool hours;
+        double degrees;
+    };
+    // The degrees are what a plain "12.5" gives in a right ascension column with that unit.
+    // Without a unit a plain number stays in degrees.
+    const Case cases[] = {
+        {"h", true, 187.5},
+        {"hour", true, 187.5},
+        {"h:m:s", true, 187.5},
+        {"deg", false, 12.5},
+        {"d:m:s", false, 12.5},
+        {"", false, 12.5},
+    };
+    for (const Case& c : cases) {
+        const bool hours = UnitMeansHours(QString::fromUtf8(c.unit));
+        EXPECT_EQ(hours, c.hours) << '"' << c.unit << '"';
+        const AngleReading reading =
+            ReadAngle(QStringLiteral("12.5"), AngleColumn::RightAscension, hours);
+        ASSERT_TRUE(reading.Degrees) << '"' << c.unit << "\": " << reading.Problem.toStdString();
+        EXPECT_NEAR(*reading.Degrees, c.degrees, 1e-12) << '"' << c.unit << '"';
     }
 }
 
